The `midi` statement only knows bare `.mid` files. It always puts `.mid` after the name, so `midi song.rmi` or `midi song.mid` looks for a file with a doubled ending, and a RIFF MIDI file is refused even when it is called `song.mid`.

Let `midi` play RIFF MIDI files, recognised by their contents. Let the script spell out `.mid` or `.rmi` in either case, and let a bare name fall back to its `.rmi` file when there is no `.mid`. Names that resolve today must keep resolving to the same file, and the report of a missing file must stay as it is.

`CmdMidi` builds exactly one file name, by formatting the parameter with `"%s.mid"`, and asks `DataFileExists` about it with quiet set to false. If that file is missing, the command returns 1 and the script goes on without music. If it is there, the bytes are read whole and given to `LooksLikeMidiFile`, and a refusal produces "Not a standard MIDI file" and a return of 0, which ends the program.

Two limits follow. The first is the name: `midi song.rmi` asks for `song.rmi.mid`, and `midi song.mid` asks for `song.mid.mid`. The second is the container. A RIFF MIDI file is an ordinary standard MIDI file inside a RIFF envelope, so its first bytes are "RIFF" and not the MIDI header. `LooksLikeMidiFile` is declared to want a standard MIDI file's header and whole track chunks, so it should refuse the envelope although the music inside is perfectly good.

Both limits have to go together. If I only widened the name search, `midi song` would find `song.rmi`, fail the shape check and end the program, which is worse than today's report and silence. If I only opened the envelope, the usual `.rmi` files would still never be found under their own names.

For the container I take the inner file out before the shape check. The alternative is to teach the check or the player about RIFF, but both belong to the platform layer, whose interface speaks of standard MIDI files only. Once the inner bytes replace the envelope, everything downstream receives what it already expects. The decision rests on the contents and not on the extension, because a wrapped file can just as well be called `song.mid`.

The envelope is simple: 12 bytes made of "RIFF", a length and the form type "RMID", then chunks, each with an 8-byte head holding a four-letter id and a little-endian length. The music is in the chunk called "data". Other chunks, such as a "LIST" with titles, may stand before it, so I have to walk the chunks and cannot assume that the music starts at byte 20. Chunks are padded to an even length, and the walk must step over that padding byte.

A concrete file shows the difference. Take one that has the 12-byte header, a "LIST" chunk with 5 bytes of content, and then a "data" chunk of 1000 bytes. The "LIST" content starts at 20 and ends at 25, the padding byte moves the next head to 26, and the music runs from 34 to 1034. Today all 1034 bytes go to `LooksLikeMidiFile`, starting with "RIFF". With the change, exactly the 1000 bytes of the "data" chunk go there and on to the player.

The lengths come from the file, so each one is compared with the bytes that remain before it is used. If a chunk claims more than is left, the walk stops and the bytes stay as they were, still starting with "RIFF", so the existing message should report them as it does now. A missing "data" chunk ends the same way. An empty "data" chunk also leaves the envelope in place, so that no empty vector reaches the shape check, which probably never receives one today. The final padding step is capped at the end of the file, because some writers leave out the last padding byte. I ignore the outer RIFF length, since the real size of the file is the safer bound.

For the name, `NAME.mid` stays the first candidate in every case. A script that says `midi song` with `song.mid` present gets that file even if `song.rmi` lies beside it, and an odd existing file such as `song.v2.mid`, asked for as `midi song.v2`, resolves as before. Only when that candidate is missing does a second one come into play: the name as it stands if it already ends in `.mid` or `.rmi`, otherwise the name with `.rmi` after it.

I do not accept just any name with a dot in it. If `midi song.wav` took `song.wav` literally, the file would be read, fail the shape check and return 0, whereas today the statement reports `song.wav.mid` as missing and the script goes on. Restricting the literal form to the two MIDI endings avoids that. The comparison ignores case, so `SONG.RMI` works when spelled out, while the ending that we add ourselves is always lower case.

The report of a missing file needs some care. `DataFileExists` with quiet set to false both reports and ends auto and skip mode, so it must not run for a candidate that merely happens to be absent while another one is there. The search therefore asks quietly, and if nothing is found it leaves `NAME.mid` in the buffer and the loud question is asked once about that. The player sees the same text as today. The price is that a missing `song.rmi` is still reported as `song.rmi.mid`, which I accept in order to keep the report unchanged. The buffer has room, since a parameter is at most 64 bytes with its terminator, the buffer adds 8, and the endings are four characters long.

One thing remains to be checked outside this code: `DataFileExists` also looks in the archive that a file's extension names, and `.rmi` probably has no archive, so I expect such files to be found only as loose files. The fast-forward return stays ahead of the search, so nothing is looked up while the script runs fast.

Tests should pin down that a wrapped file plays under `song.rmi` and under `song.mid`, that `midi song`, `midi song.rmi` and `midi song.RMI` reach files so named, and that `song.mid` wins when both exist. They should also cover an odd-sized chunk before "data", a chunk length past the end of the file giving "Not a standard MIDI file", and a missing file being reported once, as `NAME.mid`, with the script going on.

@@ -1,5 +1,8 @@
 // Movies and MIDI: a movie plays over the game screen and the script waits for
-// its end or a click; MIDI music starts and the script goes on at once.
+// its end or a click; MIDI music starts and the script goes on at once. The music
+// is a standard MIDI file, bare (.mid) or in a RIFF wrapper (.rmi).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,12 @@
 constexpr int kMidiPlayError = 11463;
 // A MIDI file larger than this is not music.
 constexpr uint32_t kMidiMaxBytes = 16u << 20;
+// The extensions a midi statement may spell out.
+constexpr const char* kMidiExtensions[] = {".mid", ".rmi"};
+// A RIFF file: "RIFF", a length and the form type; then chunks, each with an id
+// and a length before its bytes.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeadBytes = 8;
 
 void ReleaseChannel(int i) {
   if (Channels[i]) Channels[i]->Release();
@@ -51,6 +60,33 @@
   ReleaseChannel(CHANNEL_SE_X);
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A RIFF MIDI file holds a standard MIDI file in its "data" chunk: those bytes
+// take the place of the whole. Any other file, and a wrapper whose "data" chunk
+// is missing, empty or cut short, stays as it is.
+void UnwrapRiffMidi(std::vector<uint8_t>* bytes) {
+  const uint8_t* p = bytes->data();
+  const size_t size = bytes->size();
+  if (size < kRiffHeaderBytes || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+  size_t at = kRiffHeaderBytes;
+  while (size - at >= kRiffChunkHeadBytes) {
+    const uint8_t* head = p + at;
+    const size_t length = LittleEndian32(head + 4);
+    at += kRiffChunkHeadBytes;
+    if (length > size - at) return;
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (length > 0) *bytes = std::vector<uint8_t>(p + at, p + at + length);
+      return;
+    }
+    // Chunks are padded to an even length; the last one may lack its padding.
+    at += std::min(length + (length & 1), size - at);
+  }
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
   CFile f;
   if (!f.Open(path, GENERIC_READ)) return false;
@@ -58,6 +94,29 @@
   if (size == 0 || size > kMidiMaxBytes) return false;
   out->resize(size);
   return f.Read(out->data(), static_cast<uint32_t>(size)) == size;
+}
+
+// Whether the name spells out the extension of a MIDI file, in either case.
+bool HasMidiExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return false;
+  std::string extension = dot;
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kMidiExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
+// The file a midi statement names, put into `file`: NAME.mid, else NAME itself
+// when it spells out its extension, else NAME.rmi. False, with NAME.mid in
+// `file`, when there is none; nothing is reported.
+bool FindMidiFile(CScript* script, const char* name, char* file, size_t size) {
+  std::snprintf(file, size, "%s.mid", name);
+  if (script->DataFileExists(file, true)) return true;
+  std::snprintf(file, size, HasMidiExtension(name) ? "%s" : "%s.rmi", name);
+  if (script->DataFileExists(file, true)) return true;
+  std::snprintf(file, size, "%s.mid", name);
+  return false;
 }
 
 // What the main window learns of a movie: its end, or a return to the title.
@@ -141,15 +200,18 @@
   ReadParameter(name);
   if (FastForward) return 1;
   char file[PARAMETER_SIZE + 8];
-  std::snprintf(file, sizeof file, "%s.mid", name);
-  if (!DataFileExists(file, false)) return 1;
-  // Opening reads the file whole and wants a standard MIDI file in it.
+  // The search is quiet; a name without any file is reported here, as NAME.mid.
+  if (!FindMidiFile(this, name, file, sizeof file) && !DataFileExists(file, false)) return 1;
+  // Opening reads the file whole and wants a standard MIDI file in it, bare or
+  // in a RIFF wrapper, whatever the file's extension says.
   std::vector<uint8_t> bytes;
   const char* unreadable = nullptr;
-  if (!ReadWholeFile(file, &bytes))
+  if (!ReadWholeFile(file, &bytes)) {
     unreadable = "The MIDI file cannot be read";
-  else if (!LooksLikeMidiFile(bytes))
-    unreadable = "Not a standard MIDI file";
+  } else {
+    UnwrapRiffMidi(&bytes);
+    if (!LooksLikeMidiFile(bytes)) unreadable = "Not a standard MIDI file";
+  }
   if (unreadable) {
     ShowScriptError(SJ("ＭＣＩエラー"), "", "MCIError", kMidiOpenError, unreadable);
     return 0;
